The checksum test that changes every field of the state claims that a change anywhere gives another checksum, but it proves less. Each numeric field gets a value of its own, so a checksum that confuses two numeric fields still passes. Those values also leave the upper bytes of integers and the lower bytes of reals at zero, so a checksum that drops them passes too. A failure gives only a running number. The test should show that every byte of every field counts by its place, exercise the draw count and seed beyond their lowest byte, and name the change that fails.

The comment above EveryFieldCounts promises that a change anywhere in the state gives another checksum. The test walks the field table, changes one field at a time, inserts the checksum into a set, and expects the insertion to succeed. The walk itself is sound, and the count of 408 shows that no field is skipped. The weakness is in the values that the walk writes.

A numeric field is set to 1000 + changes, where changes is the running number of the field. Every numeric field therefore gets a value that no other field gets. If the checksum treated two integer fields as interchangeable, the two results would still differ, because the values written are different. The test then credits the checksum with telling the fields apart, although the test's own numbers did that.

The flags do not have this problem. They are inverted, so all of them receive the same new value, and only their place can tell them apart. That is the right principle, and the numeric fields should follow it: the same change everywhere, so that a difference in the checksum can only come from where the change is.

The second gap is how little of each value is touched. With 408 fields the largest value is 1407, which fits in the two lowest bytes of a 32-bit integer. The two upper bytes stay zero in every integer field. For reals it is the other way round: a whole number of that size has set bits only in the three highest bytes of its double, and the lower five bytes are always zero.

Take the second field, Score, which is changed when changes is 1. It becomes 1001, or 0x000003E9, so a checksum that read only 16 bits of it would pass. With the new values Score becomes 1, 256, 65536 and 16777216 in turn. That same faulty checksum would give the checksum of the new state for 65536, and the test would fail at byte 2 of Score.

For a real, suppose a field is reached when changes is 10. It becomes 1010.0, whose bits are 0x408F900000000000. A checksum that converted the real to a float first would lose nothing here, and it would pass. The new values start with the bit pattern 0x0000000000000001, a tiny denormal that turns into zero as a float. The checksum of the new state would come back, and the test would report it.

So I flip the lowest bit of one byte at a time, for each byte of the field. A small template, eachByteChanged, returns the changed values: one for a flag, four for a 32-bit integer and eight for a double. It works on the bits of the value it is given, through std::bit_cast, so it does not assume that the field starts at zero. The result always differs from the old value in exactly one bit.

I considered keeping one value per field and choosing a richer one, such as a fixed pattern with all bytes set. That would cure the confusion between fields, but it would not show that each byte counts, since a checksum that dropped half of the pattern would still see the other half. Changing the bytes one by one costs more checksums, but the state's byte form is only about two kilobytes, so the cost is small.

The distinctness that the test expects is safe. In FNV-1a, flipping the lowest bit of a byte shifts the running hash by plus or minus one before the multiplication. When the other field bytes are zero, as they are in a new state, the shift reaches the end of the fields as plus or minus a power of the prime, with a different power for each byte position. These values do not coincide over so short an input. For the seed cases I rely on the ordinary improbability of a 64-bit collision, as the present test already does.

The field count of 408 stays, and I pin the number of bytes beside it. The documented form of the checksum is 2,168 bytes, of which 8 are the count of draws and 4 are the seed, so the fields must account for 2156. This guards the test itself: if the helper stopped short for one type, the number of fields would still be right but the number of bytes would not.

The generator part has the same kind of gap. One call of next makes the count 1, and seeding with 2 changes only the lowest byte of the seed. I use 1, 256 and 65536 draws, which put a single 1 into each of the three lowest bytes of the count. The higher bytes would need at least sixteen million draws, which is too much for a unit test. The seed goes through the same helper, starting from 1, so the test tries 0, 257, 65537 and 16777217.

Each of these generator cases starts from a known position. The loop over the draws seeds with 1 before it draws, so the counts do not add up across cases, and seeding sets the count back to zero for the seed cases. The existing line that seeds with 1 again and compares with State{} still follows, so it also confirms that all fields have been restored.

The failure message needs work as well. At present it prints "change" and a number, and the reader has to count through the table to find the field. The table already carries the names, so I build a full name such as Guns[3].Hits, with records counted from 1 as the game counts them, and add the byte. Replacing the set with a map from checksum to change lets the message also name the earlier change that gave the same checksum, which tells a dropped byte from two confused places.

The pinned checksums elsewhere in these tests probably catch many of the same faults, but a pinned number only says that something is different. This test is the one that can say which byte of which field is not read properly. Nothing in the checksum changes, and no present check is relaxed: every field is still changed and restored, a draw and another seed must still give new checksums, and the tick's velocity is still expected to make no difference.

@@ -2,10 +2,14 @@
 // and the checksum has the fixed byte form that recorded games rely on.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "game/game.h"
 #include "game/state_checksum.h"
@@ -19,6 +23,22 @@
   Fnv1a64 hash;
   for (char c : text) hash.byte(static_cast<std::uint8_t>(c));
   return hash.value();
+}
+
+// `value` with the lowest bit of one of its bytes flipped, for each byte in
+// turn from the lowest. The bytes are those of the checksum's fixed form:
+// 1 for a flag, 4 for a 32-bit integer, 8 for a real.
+template <class T>
+std::vector<T> eachByteChanged(T value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return {!value};
+  } else {
+    using Bits = std::conditional_t<std::is_same_v<T, double>, std::uint64_t, std::uint32_t>;
+    std::vector<T> changed;
+    for (int shift = 0; shift < std::numeric_limits<Bits>::digits; shift += 8)
+      changed.push_back(std::bit_cast<T>(std::bit_cast<Bits>(value) ^ (Bits{1} << shift)));
+    return changed;
+  }
 }
 
 TEST(StateChecksum, IsFnv1a64) {
@@ -83,46 +103,77 @@
   EXPECT_EQ(stateChecksum(*game), 0x53c3b54801490b23u);
 }
 
-// Each field of the table, the generator's count and its seed count; a
-// change anywhere gives another checksum.
+// Each byte of each field of the table, the generator's count and its seed
+// count; a change anywhere gives another checksum. Every byte gets the same
+// change, the flip of its lowest bit, so that only the place of the change
+// can tell two checksums apart: a checksum that skips a byte or takes one
+// field for another repeats itself.
 TEST(StateChecksum, EveryFieldCounts) {
   State state;
-  std::set<std::uint64_t> seen = {stateChecksum(state)};
-  int changes = 0;
-  const auto change = [&](auto& field) {
-    const auto old = field;
+  // Every checksum so far, with the change that gave it.
+  std::map<std::uint64_t, std::string> seen;
+  const auto expectNew = [&](const std::string& what) {
+    const auto [earlier, added] = seen.emplace(stateChecksum(state), what);
+    EXPECT_TRUE(added) << what << ": same checksum as " << earlier->second;
+  };
+  expectNew("a new state");
+
+  int fieldCount = 0;
+  int byteCount = 0;
+  const auto change = [&](auto& field, const std::string& name) {
     using T = std::remove_cvref_t<decltype(field)>;
-    if constexpr (std::is_same_v<T, bool>)
-      field = !field;
-    else
-      field = static_cast<T>(1000 + changes);
-    ++changes;
-    EXPECT_TRUE(seen.insert(stateChecksum(state)).second) << "change " << changes;
+    const T old = field;
+    int byte = 0;
+    for (const T value : eachByteChanged(old)) {
+      field = value;
+      expectNew(name + ", byte " + std::to_string(byte));
+      ++byte;
+    }
     field = old;
-  };
-  const auto changeEach = [&](auto& record, auto fields) {
-    for (const auto& f : fields) std::visit([&](auto member) { change(record.*member); }, f.member);
-  };
-  changeEach(state, std::span(kScalarFields));
+    ++fieldCount;
+    byteCount += byte;
+  };
+  // `prefix` goes before the field's own name: "Plane.", "Guns[3].".
+  const auto changeEach = [&](const std::string& prefix, auto& record, auto fields) {
+    for (const auto& f : fields) {
+      const std::string name = prefix + std::string(f.name);
+      std::visit([&](auto member) { change(record.*member, name); }, f.member);
+    }
+  };
+  changeEach("", state, std::span(kScalarFields));
   std::apply(
       [&](const auto&... group) {
         (
             [&](const auto& g) {
+              const std::string name(g.name);
               if constexpr (requires { g.record; }) {
-                changeEach(state.*g.record, g.fields);
+                changeEach(name + ".", state.*g.record, g.fields);
               } else {
-                for (auto& record : state.*g.array) changeEach(record, g.fields);
+                int index = 0;
+                for (auto& record : state.*g.array) {
+                  ++index;
+                  changeEach(name + "[" + std::to_string(index) + "].", record, g.fields);
+                }
               }
             }(group),
             ...);
       },
       kRecordFields);
-  EXPECT_EQ(changes, 408);
-
-  state.Rng.next(10);
-  EXPECT_TRUE(seen.insert(stateChecksum(state)).second) << "a draw";
-  state.Rng.seed(2);
-  EXPECT_TRUE(seen.insert(stateChecksum(state)).second) << "another seed";
+  EXPECT_EQ(fieldCount, 408);
+  // The 2,168 bytes of the whole form without the generator's 8 + 4.
+  EXPECT_EQ(byteCount, 2156);
+
+  // A 1 in each of the three lowest bytes of the count of draws; the higher
+  // ones would take too many draws.
+  for (const int draws : {1, 256, 65536}) {
+    state.Rng.seed(1);
+    for (int i = 0; i < draws; ++i) state.Rng.next(10);
+    expectNew(std::to_string(draws) + " draws");
+  }
+  for (const std::uint32_t seed : eachByteChanged(std::uint32_t{1})) {
+    state.Rng.seed(seed);
+    expectNew(std::to_string(seed) + " as the seed");
+  }
   state.Rng.seed(1);
   EXPECT_EQ(stateChecksum(state), stateChecksum(State{}));
 
